The ownership test in HashTest checks nothing after its owner is destroyed, so an owner that leaks its remaining components passes in any build without LeakSanitizer. The test itself should fail when destroying the owner does not destroy the components it still owns.

AnOwnerDestroysTheComponentsItOwns promises something that its last step does not check. It creates an MD5 hash under the owner, calls Init on it and then calls owner.reset(), after which the test ends. The only thing that would notice a forgotten component is LeakSanitizer, as the comment on that line admits. The ComponentCount expectation before it covers only the early delete of owned, which is the other direction: a component leaving its owner's list.

To check the destruction directly, I need something that outlives the components and records their end. Looking at the hash after the reset is no option, because a correct owner has already freed it. TMd5 is final, so I cannot derive an observing hash from it either. TComponent, however, has a public constructor that takes an owner and a virtual destructor, so a small component local to this test can increment a counter when it is destroyed. The MD5 hash stays in place, so a hash created through THashClass is still among what the owner has to free, and LeakSanitizer still covers it.

I use two counting components next to the hash, so an owner that frees just one entry of its list is caught too. Before the reset, ComponentCount should be 3 and the counter 0, which shows that the components are registered and still alive. After the reset the counter should be 2. Suppose ~TComponent dropped its list without deleting anything: today the test passes in a plain build, whereas with the counter it reads 0 instead of 2 and fails. With a correct owner, both versions pass.

The counter's lifetime needs some care. The components hold a reference to it and write to it while the owner is being destroyed. I therefore declare it before owner, so that it is still valid even if the test is left early and owner is destroyed by scope exit. The comment at the reset also has to change, since LeakSanitizer is then needed only for the hash.

@@ -447,7 +447,19 @@
     EXPECT_EQ(instance->HashSize(), 160);
 }
 
+// A component that counts its own destruction, so that a test sees whether the owner freed it.
+class TDestructionProbe final : public TComponent {
+public:
+    TDestructionProbe(TComponent* AOwner, int& Destroyed)
+        : TComponent(AOwner), fDestroyed(Destroyed) {}
+    ~TDestructionProbe() override { ++fDestroyed; }
+
+private:
+    int& fDestroyed;
+};
+
 TEST(HashTest, AnOwnerDestroysTheComponentsItOwns) {
+    int destroyed = 0; // declared before the owner, whose destruction still writes to it
     auto owner = std::make_unique<TSha1>();
     // A raw pointer is enough here, since the owner frees whatever is still on its list when it is
     // destroyed.
@@ -457,7 +469,14 @@
     delete owned; // freeing it early takes it off its owner's list
     EXPECT_EQ(owner->ComponentCount(), 0u);
     THashClass::Of<TMd5>().Create(owner.get())->Init();
-    owner.reset(); // and the owner frees what is left; LeakSanitizer would object otherwise
+    new TDestructionProbe(owner.get(), destroyed);
+    new TDestructionProbe(owner.get(), destroyed);
+    EXPECT_EQ(owner->ComponentCount(), 3u);
+    EXPECT_EQ(destroyed, 0);
+    // The owner frees what is left. The probes show it in any build; for the hash, LeakSanitizer
+    // would object otherwise.
+    owner.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
